When the game binary ends badly during a scripted run, the failure message shows only the raw number from `pclose` and the command. An exit with code 1 appears as 256 on Linux, and a crash is just as hard to recognise. The message should state the exit code or the signal in words, so that a failed run can be understood from the test output alone.

`runScript` ends with `EXPECT_EQ(pclose(pipe.release()), 0) << command`. That check is right, because a run that prints good events and then fails must still fail the test. What it reports is poor, however. `pclose` returns a wait status, which packs the exit code and a possible signal into one integer, and the present comment calls it simply the exit status. Whoever reads the failure has to decode the number before knowing whether the game returned an error or crashed.

I want a small function, `ending`, that turns the status into words, and a check that streams those words in front of the command. The comparison with 0 stays as it is, so the same runs pass and fail as today. Comparing `WEXITSTATUS` with 0 instead would be shorter, but it would be wrong: that macro is only meaningful for a normal exit, and a process killed by a signal could look like a success. The POSIX macros from `<sys/wait.h>` fit here, since the code already depends on POSIX through `popen` and `pclose`.

A crash can arrive in two forms, because the command goes through a shell. If the shell replaces itself with the game, the status itself says that a signal ended the process. If the shell stays and waits, it exits normally with 128 plus the signal number. The second form is ambiguous, since a program may also return such a code itself, so the text keeps the exit code and says "probably". I limit that hint to codes 129 to 159, which stand for signals 1 to 31; a code of 255 therefore gets no invented signal. A result of -1 means that `pclose` itself failed and carries no status to decode, so it has to be handled before the macros are used.

On Linux, a game that exits with code 1 gives the status 256. Today the failure shows 256 and the command; with the new function it also says "exit code 1". A segmentation fault passed on by a waiting shell gives exit code 139, which is the status 35584. Today that number stands alone, whereas the new text reads "exit code 139, probably signal 11". A successful run has the status 0 and prints nothing in either case.

The scripted tests expect the game to succeed, so they never show these words while they pass. The function therefore needs a test of its own. Short shell commands can produce real statuses without the game: `exit 3` for a plain code, `exit 139` for a signal passed on by a shell, and `kill -9 $$` for a shell that is killed directly. This avoids writing encoded status numbers into the test. If `popen` fails there, the helper returns -1 and the comparison fails cleanly, so no null pointer reaches `pclose`.

@@ -9,9 +9,28 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// How a run ended, in words, from the wait status that pclose returns. The raw number hides it: on
+// Linux an exit with code 1 is the status 256.
+std::string ending(int status) {
+    if (status == -1) {
+        return "pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // A shell that waits for the game passes on its death by signal n as the exit code 128 + n.
+    if (code > 128 && code <= 128 + 31) {
+        words += ", probably signal " + std::to_string(code - 128);
+    }
+    return words;
+}
 
 // The events of a headless run of the game binary with an input script.
 std::vector<nlohmann::json> runScript(const std::string& script, int frames) {
@@ -43,9 +62,10 @@
         events.push_back(std::move(event));
         line.clear();
     }
-    // pclose waits for the game to end and returns its exit status, so a run that prints good
+    // pclose waits for the game to end and returns its wait status, so a run that prints good
     // events but exits with an error still fails.
-    EXPECT_EQ(pclose(pipe.release()), 0) << command;
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << ending(status) << ": " << command;
     return events;
 }
 
@@ -103,4 +123,14 @@
                                         "banner request Bottom"}));
 }
 
+TEST(FlowScriptTest, AFailedRunIsDescribedByItsExitCodeOrSignal) {
+    const auto run = [](const char* command) {
+        FILE* pipe = popen(command, "r");
+        return pipe ? pclose(pipe) : -1;
+    };
+    EXPECT_EQ(ending(run("exit 3")), "exit code 3");
+    EXPECT_EQ(ending(run("exit 139")), "exit code 139, probably signal 11");
+    EXPECT_EQ(ending(run("kill -9 $$")), "killed by signal 9");
+}
+
 } // namespace
